The mail quit driver understands one request, "quit", and looks for that word anywhere in whatever a single read returns. A word split over two reads is lost, and an unrelated line containing it quits the program. Tests also cannot close the main window directly or ask how the send stands when they choose to quit. Standard input should be read as whole lines, one command each: `quit` as now, `close` to close the main window, and `status` to print whether the send is waiting, sending, sent or failed. Unrecognised lines should be reported on standard output.

The driver exists so that a test can end the real program while mail is being sent. Its whole control channel is the `QSocketNotifier` lambda, which reads up to 256 bytes and triggers `MenuItem2` if those bytes contain "quit". Nothing is kept between reads, and nothing but that word has any effect. The comment at the top of the file promises a line "quit", but the code never looks for a line.

Two weaknesses follow from this. If one read returns "qu" and the next returns "it\n", neither buffer contains the word, so the program never quits and the test waits for a "quitting" that does not come. In the other direction, a line such as "do not quit" does quit. Short writes to a pipe normally arrive whole, so the first case is uncommon, but a test driver is a poor place for a failure that depends on timing.

The larger gap is in what a test can ask for. File > Quit is one way out of the program, and closing the main window is another that users take just as often. The main window has its own close handling and announces an accepted close with its `closed` signal, so that route deserves to be driven directly. A test also has no way to learn whether the send is still under way when it quits. "send returned" only says that `click()` came back, and because the send runs off the GUI thread, that says nothing about its result.

I therefore make standard input a small line protocol with `quit`, `close` and `status`. Incoming bytes go into `pendingInput`, and `runPendingCommands` takes complete lines from it and hands each one to `runCommand`. Adding more `contains` checks to the lambda would be shorter, but it would keep both weaknesses, and two commands arriving in one read would lose their order. A blocking line read inside the notifier is no alternative either, because it could hold up the event loop while a line is incomplete.

The order inside the loop matters. Quitting or closing may take events before it returns, for example while mail work ends, and the notifier can then fire again inside the first call. Each line is therefore removed from `pendingInput` before its command runs. A nested call then sees only the lines still waiting, and no command runs twice. The position of the next line end is also looked up again after each command, since the buffer may have changed in the meantime.

End of input needs care as well. Today a "quit" without a line end works as soon as it is read. With whole lines it has to wait for its line end, or for standard input to close. In the `n <= 0` branch I append a line end and run what is left, so a writer that sends "quit" and closes the pipe still gets its quit. If nothing is pending, this produces an empty line, which `runCommand` ignores. A writer that sends the bare word and keeps the pipe open would now wait, but the documented request has always been a line.

For `status`, `TEMailTab` already offers what is needed: `sending()` says whether a send is under way, and `sendFinished` carries the result. I connect to the signal before the timer that starts the send, so even a send that fails at once is recorded. Until a result arrives the stored state is "waiting", and while `sending()` is true the answer is "sending" whatever is stored. I considered printing the result as soon as the signal comes, but that would put a new line into the output of runs that only ask to quit. Answering on request leaves their output as it is.

Take the input "status\nquit\n" arriving in one read during the send. The present code finds "quit" in the buffer, prints "quitting" and never answers the first line. The new code prints "status: sending", then "quitting", and triggers the same menu item. For "do not quit\n" the present code prints "quitting" and quits, whereas the new code prints "unknown command: do not quit" and carries on. Lines are trimmed, so a carriage return before the line end does no harm.

A test should pin down that "qu" followed by a separate "it\n" still quits, that `close` during a send prints "closing" and lets the process end, and that `status` answers "sent" once the server has accepted the message. How the window responds to `close()` while mail work is under way is decided in the main window, and it probably shares most of its path with File > Quit. That still has to be checked against a server that never answers.

@@ -1,7 +1,12 @@
 // The program as users start it, which, once its window shows, composes a message and sends it to
-// the SMTP server on 127.0.0.1 at the port given as the first argument. A line "quit" on standard
-// input chooses File > Quit, as the user does. Progress goes to standard output: "sending" when
-// the send starts, "quitting" when Quit is chosen, and every dialog's text.
+// the SMTP server on 127.0.0.1 at the port given as the first argument. Each line on standard
+// input is one command:
+//   quit    chooses File > Quit, as the user does
+//   close   closes the main window, as its title bar's button does
+//   status  prints "status: " and how the send stands: waiting, sending, sent or failed
+// Progress goes to standard output: "sending" when the send starts, "quitting" when Quit is
+// chosen, "closing" when the window is told to close, every dialog's text, and any line that is
+// not a command.
 #include "PrintingDialogs.h"
 #include "mail/Accounts.h"
 #include "mail/EMailTab.h"
@@ -11,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -26,6 +32,36 @@
     std::fflush(stdout);
 }
 
+QByteArray pendingInput;            // standard input read so far whose commands have not run
+const char *sendState = "waiting";  // how the send stands while none is under way
+
+void runCommand(const QByteArray &command) {
+    if (command == "quit") {
+        say("quitting");
+        Vantrel1->MenuItem2->trigger();
+    } else if (command == "close") {
+        say("closing");
+        Vantrel1->close();
+    } else if (command == "status") {
+        const char *state = Vantrel1->EMailTab->sending() ? "sending" : sendState;
+        say(QByteArray("status: ").append(state).constData());
+    } else if (!command.isEmpty()) {
+        say(QByteArray("unknown command: ").append(command).constData());
+    }
+}
+
+// Runs the commands whose lines are complete. A line leaves the pending input before its command
+// runs: quitting may take events, and with them more input, before it returns.
+void runPendingCommands() {
+    auto end = pendingInput.indexOf('\n');
+    while (end >= 0) {
+        const QByteArray line = pendingInput.left(end).trimmed();
+        pendingInput.remove(0, end + 1);
+        runCommand(line);
+        end = pendingInput.indexOf('\n');
+    }
+}
+
 void startScript() {
     auto *poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, qApp, [poll] {
@@ -38,12 +74,12 @@
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) {
                 input->setEnabled(false);
+                pendingInput.append('\n');  // the last line may lack its end
+                runPendingCommands();
                 return;
             }
-            if (QByteArray(buffer, int(n)).contains("quit")) {
-                say("quitting");
-                Vantrel1->MenuItem2->trigger();
-            }
+            pendingInput.append(buffer, int(n));
+            runPendingCommands();
         });
         Vantrel1->TabControl1->setCurrentWidget(Vantrel1->TabItem4);  // the EMail tab
         TEMailTab *tab = Vantrel1->EMailTab;
@@ -54,6 +90,8 @@
         tab->Edit16->setText(QStringLiteral("me@example.org"));
         tab->Edit17->setText(QStringLiteral("bob@example.org"));
         tab->Memo1->setPlainText(QStringLiteral("Sent while the program quits"));
+        QObject::connect(tab, &TEMailTab::sendFinished, tab,
+                         [](bool ok) { sendState = ok ? "sent" : "failed"; });
         QTimer::singleShot(0, tab, [tab] {
             say("sending");
             tab->EMSendBtn->click();
